The converter handles colour images only. `encode` refuses a binary greyscale PGM (P5), so a mask or height map must first be tripled into RGB, and `decode` always writes three bytes per pixel. `encode` also refuses a valid PPM whose header has a `#` comment before the width, height or maxval, although image editors often write one. Greyscale should work both ways: a P5 input becomes a single-component JPEG, and `decode IN.jpg OUT.pgm grey` writes a P5. Header comments should be accepted. The usage text and the refusal message should name both formats. Colour conversions without the new argument must stay as they are.

The whole program currently assumes three bytes per pixel. `Image` documents its layout with a factor of 3 and calls its buffer `rgb`. `readPpm` insists on the magic `P6` and sizes the buffer with `* 3`, and `writePpm` always prints `P6`. `encode` fixes `input_components` at 3 with `JCS_RGB`, and `decode` forces `JCS_RGB` on the way out. Greyscale support is therefore not one missing branch: the channel count has to become part of the image.

The header problem has a smaller cause. `readPpm` extracts the magic and the three numbers with one chain of `>>` operators. These skip whitespace but know nothing of comments, so a `#` where a number is expected sets the stream's fail bit. The comment in that function says as much. The format allows such comments, and since a PGM has the same header as a PPM, the same parser should handle them for both.

I add a `channels` member to `Image`, defaulting to 3, and rename `rgb` to `samples`, because a buffer that may hold one byte per pixel should not be called `rgb`. Two small members derive what the other functions need: `stride()` gives the bytes in one row, and `colorSpace()` gives `JCS_GRAYSCALE` for one channel and `JCS_RGB` otherwise. The reader, the encoder and the decoder then share one definition of the layout, where today the 3 is repeated in each.

The obvious alternative is to expand a P5 file to RGB while reading it and leave the rest alone. That would make `encode` accept the file, but the JPEG would carry two chroma components that say nothing, and the buffer would be three times as large as needed. libjpeg already accepts one-component input directly, so passing the samples through as they are is both simpler and closer to what the user supplied.

For the header I put the skipping into a helper, `readHeaderNumber`. It skips whitespace with `std::ws`, drops a line for as long as the next byte is `#`, and then extracts an integer. Calling it for the width, the height and the maxval accepts comments before any of them, including several in a row. The magic is still read with a plain `>>`, so it must be followed by whitespace, as now: `P6` directly followed by `#` is read as one word and refused.

The end of the header needs care. After the maxval exactly one byte is consumed, and then the pixels begin. It would be wrong to look for a comment at that point, because a first sample of 35 is the character `#`, and treating it as a comment would swallow pixels up to the next byte with value 10. The helper therefore runs only before a number, and I extend the existing comment about spaces and newlines to cover `#` as well.

Take a P5 file with the header `P5`, `4 3`, `255` and 12 sample bytes. Today the four header fields parse, but the magic differs from `P6`, so `readPpm` returns false and the program prints that the file is not a binary 8-bit PPM and returns 2. With the new code `channels` is 1, `stride()` is 4 and the buffer holds 12 samples, with pixel (1, 2) at offset 9. `encode` then hands libjpeg one component per pixel in `JCS_GRAYSCALE`.

Now take a colour file with `P6`, a line `# exported`, `2 1`, `255` and 6 bytes. Today extracting the width stops at the `#`, the stream fails, and the result is the same refusal with code 2. With the helper, the comment line is dropped, the width is 2 and the height is 1, and the 6 bytes are read as two RGB pixels. The encoder gets exactly what it would get from the same file without the comment.

The compression side needs little. `jpeg_set_defaults` derives the JPEG's own colour space from `in_color_space`, so it picks a single-component file once the input is declared as greyscale. The order of the calls stays as it is, with the colour space first, then the defaults, then the quality. A PPM still sets 3 components and `JCS_RGB`, so the settings for colour input are the same as before.

On the decode side the question is how the user asks for greyscale. Following the file's own component count would be tempting, but a greyscale JPEG decodes to a P6 today, and a script that reads the result may rely on that. Guessing from a `.pgm` extension would also change what an existing command writes. An explicit fifth argument, `grey`, is unambiguous, and today `decode` with five arguments does not match its `argc == 4` condition, so no working call changes meaning.

`main` therefore sets `image.channels` before calling `decode`, which turns it into `out_color_space` at the place where the colour space is already chosen, between reading the header and starting. A colour JPEG stored as YCbCr then yields its luma channel, and a greyscale one yields its samples directly. For a JPEG stored as RGB, whether libjpeg can convert to greyscale depends on the library version, which still has to be checked. If it cannot, the library raises an error, which probably ends the process through the error handler the decoder installs.

Anything other than `grey` as the fifth argument of `decode` should not be silently ignored, since a typo would then produce a colour file. The condition accepts either four arguments or exactly that word, and everything else falls through to the usage text with code 2. `writePpm` also has to choose between `P5` and `P6` from `channels`. I rename it and the reader to `writePnm` and `readPnm`, because PNM is the usual name for the family that contains both formats.

Several limits stay on purpose. The maxval must still be 255, each side is still capped at 16384, and a file with too few bytes is still refused. The largest buffer remains the colour one of 805306368 bytes, and a greyscale image needs a third of that. The text formats P2 and P3 and 16-bit samples remain outside the tool's scope. The refusal message has to say PPM or PGM, otherwise it would mislead someone who passes a damaged greyscale file.

A test should encode a small P5 and check that the JPEG has one component, then decode it with `grey` and compare the header and the byte count. It should also decode that JPEG without `grey` and expect a P6, which protects the existing behaviour. For headers, a commented and an uncommented copy of one image should give identical JPEG bytes, and a P5 whose first sample is 35 should keep that sample. Finally, `decode` with a misspelt fifth argument should return 2.

@@ -1,4 +1,5 @@
-// zen_jpegcodec: converts binary PPM (P6, 8 bit) to JPEG and back, so the Python asset tools need no JPEG library.
+// zen_jpegcodec: converts binary PPM (P6) and PGM (P5) images with 8 bit samples to JPEG and back, so the Python
+// asset tools need no JPEG library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Pixels are stored row by row from the top, three bytes each and without padding. Pixel (x, y)
-// starts at (y * width + x) * 3: in an image 4 wide, (1, 2) starts at 27.
+// Pixels are stored row by row from the top, one byte per channel and without padding. Colour has
+// three channels (red, green, blue), greyscale has one. Pixel (x, y) starts at
+// (y * width + x) * channels: in an image 4 wide, (1, 2) starts at 27 in colour and at 9 in greyscale.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    int channels = 3;
+    std::vector<unsigned char> samples;
+
+    // Bytes in one row.
+    size_t stride() const { return static_cast<size_t>(width) * channels; }
+    // How libjpeg names this layout, for input and output alike.
+    J_COLOR_SPACE colorSpace() const { return channels == 1 ? JCS_GRAYSCALE : JCS_RGB; }
 };
 
 // libjpeg's own handler exits with 1; a broken or foreign file is bad input, which our tools report with 2.
@@ -34,38 +42,59 @@
 // standard error with 2.
 int usage(std::ostream& out, int code)
 {
-    out << "usage: zen_jpegcodec encode IN.ppm OUT.jpg [QUALITY]\n"
+    out << "usage: zen_jpegcodec encode IN.ppm|IN.pgm OUT.jpg [QUALITY]\n"
            "       zen_jpegcodec decode IN.jpg OUT.ppm\n"
-           "Encodes a binary PPM (P6, maxval 255) as a baseline JPEG (quality 1-100, default 88), or decodes a JPEG.\n";
+           "       zen_jpegcodec decode IN.jpg OUT.pgm grey\n"
+           "Encodes a binary PPM (P6) or PGM (P5) with maxval 255 as a baseline JPEG (quality 1-100, default 88).\n"
+           "A PGM becomes a greyscale JPEG. Decodes a JPEG to a PPM, or with grey to a PGM.\n";
     return code;
 }
 
-bool readPpm(const std::string& path, Image& image)
+// Reads the next number of a PPM or PGM header. Any comments before it are skipped; each runs from
+// a # to the end of its line.
+bool readHeaderNumber(std::istream& in, int& value)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Takes colour from a P6 file and greyscale from a P5 file; the headers are otherwise the same.
+bool readPnm(const std::string& path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    in >> magic;
+    if (magic != "P6" && magic != "P5") {
+        return false;
+    }
+    image.channels = magic == "P5" ? 1 : 3;
     int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    // The cap on each side bounds the buffer at 16384 * 16384 * 3 = 805306368 bytes. A header with
-    // # comment lines fails here too, because no number can be read from them.
-    if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 16384 ||
-        image.height > 16384) {
-        return false;
-    }
-    // Exactly one whitespace byte ends the header. Skipping more would eat pixels whose value
-    // happens to be a space or newline.
+    if (!readHeaderNumber(in, image.width) || !readHeaderNumber(in, image.height) || !readHeaderNumber(in, maxValue)) {
+        return false;
+    }
+    // The cap on each side bounds the buffer at 16384 * 16384 * 3 = 805306368 bytes, reached in
+    // colour only.
+    if (maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) {
+        return false;
+    }
+    // Exactly one whitespace byte ends the header. Skipping more, or looking for a comment here,
+    // would eat pixels whose value happens to be a space, a newline or a #.
     in.get();
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    image.samples.resize(image.stride() * image.height);
+    in.read(reinterpret_cast<char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
     // A file with too few pixel bytes is refused; bytes beyond them are ignored.
-    return static_cast<size_t>(in.gcount()) == image.rgb.size();
-}
-
-bool writePpm(const std::string& path, const Image& image)
+    return static_cast<size_t>(in.gcount()) == image.samples.size();
+}
+
+// Writes a P5 file for greyscale and a P6 file for colour.
+bool writePnm(const std::string& path, const Image& image)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out << (image.channels == 1 ? "P5\n" : "P6\n") << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
     // Covers a failed open as well, since writing to an unopened stream leaves it in a failed
     // state.
     return static_cast<bool>(out);
@@ -86,8 +115,8 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = image.channels;
+    cinfo.in_color_space = image.colorSpace();
     // The defaults depend on the input colour space set above, and they reset the quality tables,
     // so the quality has to follow.
     jpeg_set_defaults(&cinfo);
@@ -95,11 +124,11 @@
     cinfo.optimize_coding = TRUE;
     // No JFIF density or comment that could vary: the output depends on the pixels only.
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const size_t stride = image.stride();
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what ends the loop. The cast is
         // needed because the interface takes non-const rows, though it only reads them.
-        JSAMPROW row = const_cast<unsigned char*>(image.rgb.data() + cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<unsigned char*>(image.samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -124,16 +153,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Set between reading the header, which chooses a default, and starting. A greyscale file thus
-    // also yields three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // Set between reading the header, which chooses a default, and starting. The channels that the
+    // caller set in image decide, not the file: a greyscale file yields three bytes per pixel when
+    // colour is wanted, and a colour file yields only its brightness when greyscale is wanted.
+    cinfo.out_color_space = image.colorSpace();
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    image.rgb.resize(stride * image.height);
+    const size_t stride = image.stride();
+    image.samples.resize(stride * image.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.rgb.data() + cinfo.output_scanline * stride;
+        JSAMPROW row = image.samples.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -161,8 +191,8 @@
             std::cerr << "zen_jpegcodec: quality must be 1-100\n";
             return 2;
         }
-        if (!readPpm(argv[2], image)) {
-            std::cerr << "zen_jpegcodec: " << argv[2] << " is not a binary 8-bit PPM\n";
+        if (!readPnm(argv[2], image)) {
+            std::cerr << "zen_jpegcodec: " << argv[2] << " is not a binary 8-bit PPM or PGM\n";
             return 2;
         }
         if (!encode(image, argv[3], quality)) {
@@ -171,9 +201,12 @@
         }
         return 0;
     }
-    if (mode == "decode" && argc == 4) {
+    // Any other fifth argument to decode is wrong use, so that a typo does not yield a colour file.
+    const bool grey = argc == 5 && std::strcmp(argv[4], "grey") == 0;
+    if (mode == "decode" && (argc == 4 || grey)) {
+        image.channels = grey ? 1 : 3;
         // The output is not created unless decoding succeeded.
-        if (!decode(argv[2], image) || !writePpm(argv[3], image)) {
+        if (!decode(argv[2], image) || !writePnm(argv[3], image)) {
             std::cerr << "zen_jpegcodec: cannot convert " << argv[2] << "\n";
             return 1;
         }
